When a terminal is abandoned during a collection, its progress line gives only the connection state and points to the errors in the journal. The operator reading the console after a nightly run cannot tell whether the terminal was ever read, or how much of its memory came across. We want that line to also carry what the run obtained from the terminal first: its version, its clock beside the PC's, the memory occupied and transferred, and whether the transfer was whole. Values that were not obtained should be left out, and the other progress lines should stay as they are.

LigneAvancement treats the three outcomes very unevenly. A done terminal gets "terminée" and, when MEM_O_QT is set, the occupied memory. An abandoned terminal gets "abandonnée (connexion : …), voir les erreurs du journal", where the only variable part is PRE_QT, with EtatEtape::Aucun shown as "Non". PRE_QT is the status of the last step, so the line says that a step failed, but not what had succeeded before it.

The information is already in the PointeuseQT that the function receives. That record holds VER_QT, the terminal's date and time as last read with the PC's date and time at that reading, MEM_O_QT, MEM_T_QT, and TES_QT, whose value 2 means transferred whole in this run. The transfer window shows such values in its columns, but a collection has no window. The command-line tool simply prints LigneAvancement as a console message, so whatever this line omits is lost to whoever reads the console.

I put the new text in a helper, ValeursLues, in the anonymous namespace, and append its result in the Abandonnee branch. It gathers the parts in a QStringList and joins them with commas, because any subset of the values can be present and separators written by hand would need a condition for each. I do not need a new field or a new IssuePointeuse value, so the signature stays the same and the caller compiles as it does today. Another possibility is to route the details through the follower's message events, but they belong to one terminal, and the line already names that terminal.

The new text goes after "voir les erreurs du journal", introduced by " ; lu avant l'abandon : ". Placing it before the reference to the journal might read a little better, but it would split a sentence that a script or a test may already search for. With the suffix, the present wording stays whole at its present place and the line only becomes longer.

Take a terminal with PRE_QT at EtatEtape::Non, VER_QT "2.1", MEM_O_QT "40.00 %" and MEM_T_QT "12.50 %", the other values being blank and TES_QT 0. Today the line ends with "abandonnée (connexion : Non), voir les erreurs du journal". With the helper it ends with "abandonnée (connexion : Non), voir les erreurs du journal ; lu avant l'abandon : version 2.1, mémoire occupée 40.00 %, mémoire transférée 12.50 %". If none of these values was obtained, ValeursLues returns an empty string and the line is exactly today's.

The clock needs slightly more care. The terminal's time alone says little in a line that may be read the next morning, so I add the PC's reading in parentheses, but only when the terminal's own reading exists; a PC time without a terminal time would tell nothing about the terminal. I print both as stored and compute no difference, since that would mean parsing texts whose format I would have to assume. Every value is trimmed before the test for emptiness, so a field of blanks counts as not obtained, and a date without a time leaves no stray space.

The percentages are also printed as stored, each under its own label. I do not present one as a share of the other, because the record only describes each as a percentage. That is why TES_QT equal to 2 gets its own "transfert complet": the operator then does not have to compare two numbers to know that the whole memory came across. I assume that the values start blank for each run, since the list is probably built anew by the search; that still has to be checked, because a leftover value would be reported as read in this run.

The comment above LigneAvancement describes only the done form, so it should mention the abandoned one too. Tests should pin down the example above, an abandoned terminal with nothing obtained whose line is unchanged, one with both clock readings, one with only the PC's reading, which must show no clock, and one with TES_QT at 2. A done terminal and an untreated one with all these fields filled should keep their present lines, since only the Abandonnee branch calls the helper.

@@ -12,6 +12,7 @@
 #include "terminal/commlnk.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // Passes the run's events on, keeping the terminals the run took.
@@ -39,6 +40,36 @@
     SuiviTransfert& m_suivant;
     QSet<int> m_prises;
 };
+
+// What the run obtained from a terminal before abandoning it, as the end of its progress line:
+// " ; lu avant l'abandon : version 2.1, mémoire occupée 40.00 %". Blank values are left out;
+// empty when there is none.
+QString ValeursLues(const PointeuseQT& t) {
+    QStringList lues;
+    const auto ajouter = [&lues](const QString& libelle, const QString& valeur) {
+        const QString texte = valeur.trimmed();
+        if (!texte.isEmpty()) lues.append(QStringLiteral("%1 %2").arg(libelle, texte));
+    };
+    const auto moment = [](const QString& date, const QString& heure) {
+        return QString(date + QLatin1Char(' ') + heure).trimmed();
+    };
+
+    ajouter(QStringLiteral("version"), t.VER_QT);
+
+    // The PC's clock only serves to judge the terminal's: it is never shown alone.
+    QString horloge = moment(t.DAT_T_QT, t.HEU_T_QT);
+    const QString horlogePC = moment(t.DAT_P_QT, t.HEU_P_QT);
+    if (!horloge.isEmpty() && !horlogePC.isEmpty()) horloge += QStringLiteral(" (PC : %1)").arg(horlogePC);
+    ajouter(QStringLiteral("horloge"), horloge);
+
+    ajouter(QStringLiteral("mémoire occupée"), t.MEM_O_QT);
+    ajouter(QStringLiteral("mémoire transférée"), t.MEM_T_QT);
+    // TES_QT 2: the memory was transferred whole in this run.
+    if (t.TES_QT == 2) lues.append(QStringLiteral("transfert complet"));
+
+    if (lues.isEmpty()) return QString();
+    return QStringLiteral(" ; lu avant l'abandon : ") + lues.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool BilanCollecte::pointeusesTerminees() const {
@@ -105,7 +136,8 @@
 }
 
 // For example, a network terminal 3 labelled Atelier, done: "Pointeuse 3 « Atelier » (MOD ADR) :
-// terminée", with ", mémoire occupée …" added when MEM_O_QT is set.
+// terminée", with ", mémoire occupée …" added when MEM_O_QT is set. The line of an abandoned
+// terminal ends with what was obtained from it first (ValeursLues).
 QString LigneAvancement(const PointeuseQT& t, IssuePointeuse issue) {
     QString ligne = QStringLiteral("Pointeuse %1").arg(t.NUM_QT);
     if (!t.LIB_QT.isEmpty()) ligne += QStringLiteral(" « %1 »").arg(t.LIB_QT);
@@ -116,7 +148,8 @@
                                      : QStringLiteral("non traitée, pointeuse introuvable"));
     if (issue == IssuePointeuse::Abandonnee)
         return ligne + QStringLiteral("abandonnée (connexion : %1), voir les erreurs du journal")
-                           .arg(t.PRE_QT == EtatEtape::Aucun ? QStringLiteral("Non") : Texte(t.PRE_QT));
+                           .arg(t.PRE_QT == EtatEtape::Aucun ? QStringLiteral("Non") : Texte(t.PRE_QT)) +
+               ValeursLues(t);
     ligne += QStringLiteral("terminée");
     if (!t.MEM_O_QT.isEmpty()) ligne += QStringLiteral(", mémoire occupée %1").arg(t.MEM_O_QT.trimmed());
     return ligne;
